The equaliser editor tests spell out the analyser overlay's state again and again. The graph's visibility and the RTA button's toggle state are checked as separate lines, and so are the stored and the sent analyser source. Expected sources are bare sums such as 74 + 12, 75 + 4 + 98 or 78, so a reader has to work out the numbering in each test. Please state the numbering and the meaning of "overlay on" once, and let a failing check report both halves. No existing check may be lost. The RTA press test should also confirm that the button starts unlit.

The tests around the overlay keep asking the same two questions: whether this editor shows the overlay, and which source the analyser has been given. Each question has two halves in the code. The overlay is on when the `CrtaCurve` graph is visible and the "RTA" button is lit. The source is in place when `stat().rtasource` holds it and `root->action->setrtasrc` holds it as well. At present each half is its own assertion, written out wherever the question comes up.

The expected numbers are a second kind of repetition. Slot 6 is written as 74 + 12, slot 5 as 74 + 10, slot 4 as 74 + 8 and slot 3 as 74 + 6, while slot 2 appears as 74 + 4, as 75 + 4 for side B and as a plain 78. All of these follow one rule, two sources per slot counted from 74, but that rule is explained in a comment inside the RTA press test, far from most of its uses. The monitor's 72 and the 98 that is added for the signal after the equaliser are bare literals too.

I want the numbering to live next to the other constants at the top, below `sideButton`. `monitorSource` is 72, `afterTap` is 98, and `slotSource(fx, side)` returns 74 + 2 * fx + side, with side A as the default. A `constexpr` function fits better than a table of constants, because the slot and the side are exactly what each test wants to say. `slotSource(5)` in a test about slot 5 needs no arithmetic from the reader.

The strip and selection sources stay as plain numbers. A strip is its own index in this numbering, so 3 + `afterTap` already reads as strip 3 after its equaliser, and the 7 in the selection row of the case table is the same value as the selected index. Wrapping these in a function that returns its argument would add a name without adding meaning.

For the two-part questions I add `overlayIs(e, shown)` and `sourceIs(expected)` to the `GeqTest` fixture. Both return `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's lines rather than at the test's, and an `ASSERT` inside it would leave only the helper and not the test. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's.

The wanted state has to be a parameter of `overlayIs`. A predicate that returned "graph visible and button lit" would work for the positive case, but `EXPECT_FALSE` on it would already pass when just one of the two had gone off. The present code requires both to be off in those places, so such a predicate would loosen the check. Comparing each half with `shown` keeps both directions as strict as they are now.

Take an editor whose graph is visible while its button stayed unlit after the first press. Under the present lines the first expectation passes and the second one fails with a bare false for `getToggleState()`, so I have to read the neighbouring line to learn that the graph was fine. Under the new lines there is one failure, and it says "overlay expected on, graph visible, RTA button unlit". The verdict is the same, and the message carries the whole state.

The numbers come out unchanged. In the case table the row for side B after the equaliser expects 75 + 4 + 98 today, which is 177. With the new names it is `slotSource(2, 1) + afterTap`, so 74 + 4 + 1 + 98, again 177. For the RTA press on slot 6 the present 74 + 12 and `slotSource(6)` are both 86. The row with source -1 starts from 30 + 98 and expects 30, as before.

`sourceIs` replaces just the places that already compare both the stored and the sent value: switching the overlay off, the case table's loop, and the editor handing the overlay back when it is destroyed. If switching off stored 101 but left 86 in `setrtasrc`, the message would read "source expected 101, stored 101, sent 86". That tells at once that the state was restored and the console was not told.

Several other checks look at one of the two values alone, for example `rtasource` after slot 5 takes the overlay over, or `setrtasrc` after the first press. The two parameters probably always move together, but turning those into paired checks would be new demands on the program, and this work is about saying the present demands more clearly. I leave them as single comparisons and give them the named numbers.

There is one check that I do sharpen. Before the first press, the RTA test looks only at the graph and not at the button. No slot carries the overlay at that point, because the fixture sets `rtaongeq` to -1, and the same test later expects an unlit button for that same value. Using `overlayIs(*e, false)` there makes the starting state complete, so the lit button seen after the press is known to be the result of the press.

The order of steps matters in that test and must survive. The value of `rtaongeq` is read right after each click, before any record is delivered, and the restored source is also checked before delivery, as the comment there says. I therefore keep the clicks, the deliveries and the comment where they are, and replace only the assertions around them. A helper that clicks and delivers in one go would hide exactly the moment that this test looks at.

In the test with two editors, the opening pair is fatal today and stays fatal through `ASSERT_TRUE(overlayIs(*three, true))`, because the takeover by slot 5 means nothing if slot 3 never had the overlay. After the click both editors are checked in turn, one for off and one for on. The windowed tests use the same fixture helpers, since `GeqHostTest` derives from `GeqTest`. Their pairs after a window is shown collapse in the same way.

Since this is test code, the tests themselves are what pins the behaviour down, and nothing in the editors has to move. What I need to watch is that each former comparison still has a counterpart with the same value and the same severity. The helpers read their values through the accessors the tests already use, `graph`, `rta`, `stat()` and `root->action`, so they look at the same objects as the lines they replace. The comment about two sources per slot moves from the press test to the constants, where it covers all of their uses.

@@ -31,6 +31,13 @@
 constexpr int stereoTeq = 25;
 constexpr int dualTeq = 26;
 constexpr int sideButton = 32;
+
+// The analyser's sources as rtasource and setrtasrc number them. A strip is its own index, the
+// monitor has a number of its own, and from 74 on each slot has two, side A and side B, so slot 6
+// starts at 74 + 2 x 6 = 86. Adding afterTap gives the same signal after its equaliser.
+constexpr int monitorSource = 72;
+constexpr int afterTap = 98;
+constexpr int slotSource(int fx, int side = 0) { return 74 + 2 * fx + side; }
 
 Crtaprefs& prefs() { return *root->prefs->rta; }
 Cstate& stat() { return *root->stat; }
@@ -117,6 +124,31 @@
     static CrtaCurve& graph(CEffectContent& e) { return *childOf<CrtaCurve>(e); }
     static kButton& rta(CEffectContent& e) { return *childOf<kButton>(e, "RTA"); }
     static kButton& resetAll(CEffectContent& e) { return *childOf<kButton>(e, "Reset All"); }
+
+    // Whether the editor shows the overlay, or does not, as asked. The graph and the RTA button
+    // have to agree with shown, each by itself, so that an overlay half switched off does not pass
+    // for one that is off.
+    static testing::AssertionResult overlayIs(CEffectContent& e, bool shown)
+    {
+        const bool visible = graph(e).isVisible();
+        const bool lit = rta(e).getToggleState();
+        if (visible == shown && lit == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "overlay expected " << (shown ? "on" : "off") << ", graph " << (visible ? "visible" : "hidden")
+               << ", RTA button " << (lit ? "lit" : "unlit");
+    }
+
+    // Whether the analyser has the source expected, both in the stored state and in what was sent.
+    static testing::AssertionResult sourceIs(int expected)
+    {
+        const int stored = stat().rtasource->value;
+        const int sent = root->action->setrtasrc->value;
+        if (stored == expected && sent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "source expected " << expected << ", stored " << stored << ", sent " << sent;
+    }
 
     // The overlay on slot fx: its record reaches the editor.
     void overlayOn(CEffectContent& e, int fx)
@@ -229,26 +261,21 @@
     quietly(queue, prefs().source, 5);
     quietly(queue, prefs().pos, 1);
     auto e = open(6, stereoGeq);
-    EXPECT_FALSE(graph(*e).isVisible());
+    EXPECT_TRUE(overlayIs(*e, false));
 
     click(rta(*e));
     EXPECT_EQ(prefs().rtaongeq->value, 6);
     deliver({ e.get() });
-    EXPECT_TRUE(graph(*e).isVisible());
-    EXPECT_TRUE(rta(*e).getToggleState());
-    // Each slot has two sources from 74 on, side A and side B, so slot 6 starts at 74 + 2 x 6 =
-    // 86.
-    EXPECT_EQ(root->action->setrtasrc->value, 74 + 12);
+    EXPECT_TRUE(overlayIs(*e, true));
+    EXPECT_EQ(root->action->setrtasrc->value, slotSource(6));
 
     click(rta(*e));
     EXPECT_EQ(prefs().rtaongeq->value, -1);
     // Switching off restores the analyser's own source at the press, before any record is
     // delivered.
-    EXPECT_EQ(stat().rtasource->value, 3 + 98) << "strip 3 after its equaliser";
-    EXPECT_EQ(root->action->setrtasrc->value, 3 + 98);
-    deliver({ e.get() });
-    EXPECT_FALSE(graph(*e).isVisible());
-    EXPECT_FALSE(rta(*e).getToggleState());
+    EXPECT_TRUE(sourceIs(3 + afterTap)) << "strip 3 after its equaliser";
+    deliver({ e.get() });
+    EXPECT_TRUE(overlayIs(*e, false));
 }
 
 TEST_F(GeqTest, OneSlotCarriesTheOverlay)
@@ -259,17 +286,14 @@
     auto five = open(5, dualTeq);
     overlayOn(*three, 3);
     deliver({ five.get() });
-    ASSERT_TRUE(graph(*three).isVisible());
-    ASSERT_TRUE(rta(*three).getToggleState());
+    ASSERT_TRUE(overlayIs(*three, true));
 
     click(rta(*five));
     // Both editors get the records: three has to learn that slot 5 took the overlay over.
     deliver({ three.get(), five.get() });
-    EXPECT_FALSE(graph(*three).isVisible());
-    EXPECT_FALSE(rta(*three).getToggleState());
-    EXPECT_TRUE(graph(*five).isVisible());
-    EXPECT_TRUE(rta(*five).getToggleState());
-    EXPECT_EQ(stat().rtasource->value, 74 + 10);
+    EXPECT_TRUE(overlayIs(*three, false));
+    EXPECT_TRUE(overlayIs(*five, true));
+    EXPECT_EQ(stat().rtasource->value, slotSource(5));
 }
 
 TEST_F(GeqTest, TheOverlayChoosesItsAnalyserSource)
@@ -289,17 +313,17 @@
         int current;
         int expected;
     } cases[] = {
-        { "own signal, side A, after", 0, 0, 0, 1, 0, 0, 74 + 4 + 98 },
-        { "own signal, side B, after", 1, 0, 0, 1, 0, 0, 75 + 4 + 98 },
-        { "own signal before", 0, 0, 0, 0, 0, 0, 78 },
-        { "solo priority with a solo", 0, 32, 1, 0, 0, 0, 72 },
-        { "solo priority with a solo, after", 0, 32, 1, 1, 0, 0, 72 + 98 },
-        { "solo priority, nothing soloed", 0, 32, 0, 0, 0, 0, 78 },
-        { "a solo without solo priority", 0, 0, 1, 0, 0, 0, 78 },
-        { "the analyser's source: a strip", 0, 4, 0, 1, 5, 0, 3 + 98 },
+        { "own signal, side A, after", 0, 0, 0, 1, 0, 0, slotSource(2) + afterTap },
+        { "own signal, side B, after", 1, 0, 0, 1, 0, 0, slotSource(2, 1) + afterTap },
+        { "own signal before", 0, 0, 0, 0, 0, 0, slotSource(2) },
+        { "solo priority with a solo", 0, 32, 1, 0, 0, 0, monitorSource },
+        { "solo priority with a solo, after", 0, 32, 1, 1, 0, 0, monitorSource + afterTap },
+        { "solo priority, nothing soloed", 0, 32, 0, 0, 0, 0, slotSource(2) },
+        { "a solo without solo priority", 0, 0, 1, 0, 0, 0, slotSource(2) },
+        { "the analyser's source: a strip", 0, 4, 0, 1, 5, 0, 3 + afterTap },
         { "the analyser's source: the selection", 0, 4, 0, 0, 0, 0, 7 },
-        { "the analyser's source: the monitor", 0, 4, 0, 0, 1, 0, 72 },
-        { "the analyser's source: none keeps the current one", 0, 4, 0, 0, -1, 30 + 98, 30 },
+        { "the analyser's source: the monitor", 0, 4, 0, 0, 1, 0, monitorSource },
+        { "the analyser's source: none keeps the current one", 0, 4, 0, 0, -1, 30 + afterTap, 30 },
     };
     for (const Case& c : cases)
     {
@@ -313,8 +337,7 @@
         quietly(queue, stat().rtasource, c.current);
         auto e = open(2, dualGeq, c.page);
         overlayOn(*e, 2);
-        EXPECT_EQ(stat().rtasource->value, c.expected);
-        EXPECT_EQ(root->action->setrtasrc->value, c.expected);
+        EXPECT_TRUE(sourceIs(c.expected));
         // Destroying the editor hands the overlay back and writes records; these are dropped so
         // that the next row starts fresh.
         e.reset();
@@ -327,14 +350,14 @@
     quietly(queue, prefs().options, 32);
     auto e = open(2, stereoGeq);
     overlayOn(*e, 2);
-    ASSERT_EQ(stat().rtasource->value, 78);
+    ASSERT_EQ(stat().rtasource->value, slotSource(2));
     stat().rtageqpost->setInt(1);
     deliver({ e.get() });
-    EXPECT_EQ(stat().rtasource->value, 78 + 98);
+    EXPECT_EQ(stat().rtasource->value, slotSource(2) + afterTap);
     EXPECT_TRUE(childOf<rButton>(*e)->buttons[1]->getToggleState());
     stat().solo->setInt(1);
     deliver({ e.get() });
-    EXPECT_EQ(stat().rtasource->value, 72 + 98);
+    EXPECT_EQ(stat().rtasource->value, monitorSource + afterTap);
 
     // Without the overlay a solo leaves the source alone.
     prefs().rtaongeq->setInt(-1);
@@ -353,7 +376,7 @@
     auto e = open(2, stereoGeq);
     e->setVisible(false);
     overlayOn(*e, 2);
-    EXPECT_EQ(stat().rtasource->value, 72);
+    EXPECT_EQ(stat().rtasource->value, monitorSource);
 }
 
 TEST_F(GeqTest, TheGraphIsSetUpFromTheAnalyserPreferences)
@@ -460,11 +483,10 @@
     quietly(queue, prefs().source, 1);
     auto e = open(4, stereoGeq);
     overlayOn(*e, 4);
-    ASSERT_EQ(stat().rtasource->value, 74 + 8);
+    ASSERT_EQ(stat().rtasource->value, slotSource(4));
     e.reset();
     EXPECT_EQ(prefs().rtaongeq->value, -1);
-    EXPECT_EQ(stat().rtasource->value, 72);
-    EXPECT_EQ(root->action->setrtasrc->value, 72);
+    EXPECT_TRUE(sourceIs(monitorSource));
 
     // An editor without the overlay leaves it where it is.
     auto other = open(5, stereoGeq);
@@ -546,8 +568,7 @@
     show(1);
     // The old editor is destroyed when it is replaced, and it hands the overlay back as it goes.
     EXPECT_EQ(prefs().rtaongeq->value, -1);
-    EXPECT_FALSE(graph(*editor(1)).isVisible());
-    EXPECT_FALSE(rta(*editor(1)).getToggleState());
+    EXPECT_TRUE(overlayIs(*editor(1), false));
 }
 
 TEST_F(GeqHostTest, AFirstShowingTakesUpAnOverlayAlreadySet)
@@ -556,9 +577,8 @@
     quietly(queue, prefs().rtaongeq, 3);
     show(3);
     // quietly left no record, so the editor must have read rtaongeq by itself while being opened.
-    EXPECT_TRUE(graph(*editor(3)).isVisible());
-    EXPECT_TRUE(rta(*editor(3)).getToggleState());
-    EXPECT_EQ(stat().rtasource->value, 74 + 6);
+    EXPECT_TRUE(overlayIs(*editor(3), true));
+    EXPECT_EQ(stat().rtasource->value, slotSource(3));
     EXPECT_EQ(graph(*editor(3)).edges[100], 651);
 }
 // The overlay's batch is among those asked for again when the link comes
